AppErrorBox misreads some file names when it is asked for a box with Abort, Retry and Ignore. A name such as "./a.txt", or an empty one, starts with a character that AppMessageBox takes as a report marker. The error then gets the wrong kind of box. Such reports should stay ordinary errors showing the full name.

AppErrorBox builds its text from an optional leading dot, the name and ":\n", and the result goes to AppMessageBox. That function gives a meaning to the first characters: "?" makes an Information report, ":" a Warning, and "." asks for an OK box only. With bOkOnly set, the leading dot is put there on purpose. With bOkOnly false, strText starts empty, so the first character of the name lands in the marker position, although nobody meant it as one.

For the name "./a.txt", code 2 and bOkOnly false, the present text begins "./a.txt:" and is taken as a "." report. The user is offered OK alone, and the fatal program exception that Abort should raise never comes, because "." reports are exempt from it. A name starting with "?" turns the error into an Information text. An empty name leaves ":" in front and turns it into a Warning.

I put the word "File " in front of the text when bOkOnly is false and the name part starts with one of the three markers. The example then begins "File ./a.txt:", an empty name gives "File :", and "a.txt" still gives "a.txt:". I test the name together with its ":\n", since that is what covers the empty name. A flag telling AppMessageBox to ignore markers would keep the text free of the extra word, but it would need a changed public signature or a second entry point for a problem that arises only where the name is joined on. Dropping the marker character from the name would hide part of the path.

With bOkOnly set, the dot already holds the marker position, so that text stays as it is. The script compiler's source import and export pass true and see no difference. A test should pin the names "./a.txt", "?a.txt" and "" with bOkOnly false, checking the shown text, the error caption and the Abort, Retry and Ignore box type. It should also check that "a.txt" gets no lead and that "./a.txt" with bOkOnly true still gives an OK box with the whole name.

@@ -69,6 +69,15 @@
 }
 
 const char* OrEmpty(const char* psz) { return psz ? psz : ""; }
+
+// The characters that AppMessageBox takes for a marker at the start of a text.
+constexpr std::string_view kMarkers = "?:.";
+
+// Whether AppMessageBox would read the first character of the text as a marker.
+bool StartsWithMarker(std::string_view text) {
+    // "./a.txt" starts with one and "a.txt" does not, since only the first character counts.
+    return !text.empty() && kMarkers.find(text.front()) != std::string_view::npos;
+}
 
 // The name of a source file after its last separator.
 const char* FileNamePart(const char* pszFile) {
@@ -256,7 +265,14 @@
                 bool bOkOnly) {
     // The leading dot is AppMessageBox's marker for an OK box and is not part of the visible text.
     std::string strText = bOkOnly ? "." : "";
-    if (pszName) strText += std::string(pszName) + ":\n";
+    if (pszName) {
+        std::string strName = std::string(pszName) + ":\n";
+        // Without that dot the name comes first, and "./a.txt" would turn the report into an OK
+        // box. An empty name leaves the ':' in front, which would make it a warning. The lead
+        // keeps both an error with the whole name shown.
+        if (!bOkOnly && StartsWithMarker(strName)) strText = "File ";
+        strText += strName;
+    }
     uint32_t nCode = nError ? nError : platform::GetLastError();
     // For the name "a.txt" and code 2 the text is "a.txt:", then "2:", then the system's text,
     // each on its own line.
